The simulated flash can cut a write short, keeping its first bytes and then failing with EIO, as in a power cut. No test in this file covers that. Code that recovers from half-written flash needs the simulation to be right here. Please cover what a torn write leaves in the block, that the retry succeeds, and what programming different data over the remains gives.

The checks at the end of this file cover injected erase failures that change nothing: after two failed erases the programmed zeros are still there, and the next erase brings back 0xFF. A torn write is a different failure, because it reports an error and still alters the chip. sim_control.h declares sim_flash_tear_write(n) for it: the next write programs only its first n bytes and then fails with EIO. These tests never call it. If the simulation dropped those first bytes, or programmed the whole buffer before failing, they would still pass.

I want a separate test case for this, since the expectation is the opposite of "nothing changed". It works on the block at 0x820000 and erases it first, so it does not depend on what another test left there. The source bytes are 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC, with the tear set after 2 bytes. The write must return -1 with errno EIO, the first two bytes must read 0x12 and 0x34, and the rest of the 0x20000-byte block must still read 0xFF. Checking the whole remainder matters, because a stray byte further on would be missed if I compared only the six bytes of the buffer.

That remainder check is needed several times, so I add a small erased helper to Flash, next to read. It goes through read, which already records a failed seek or a short read as a test failure. It returns a bool, so each caller can wrap it in EXPECT_TRUE and the failure points at the line in the test. Looping with an assertion on each byte would also work, but it would repeat the same loop at every check.

The second half of the failure is recovery. The header says that the next write is the one torn, so a retry with the same data must return 6. Programming only clears bits, and clearing the same bits again changes nothing, so all six bytes then read back as written. Retrying with different data does not work that way. After a fresh erase and a second tear, writing 0xFF, 0x0F, 0xF0, 0xFF over the remains gives 0x12 & 0xFF = 0x12 and 0x34 & 0x0F = 0x04 for the two torn bytes, while the two untouched ones take 0xF0 and 0xFF. This is why an updater has to erase before it writes something else, and the test should pin it down.

I leave out a tear of 0 bytes and a tear longer than the write, because the header does not say clearly what either should do, and a test should not settle that by accident. The armed tear is probably state shared by the whole process, so the test issues a write straight after each arming and leaves nothing pending for another test. No new include is needed, since sim_control.h, cerrno and vector are already there.

@@ -25,6 +25,12 @@
     EXPECT_EQ(dev_lseek(fd, off, SEEK_SET), (off_t)off);
     EXPECT_EQ(dev_read(fd, v.data(), n), (ssize_t)n);
     return v;
+  }
+  // Whether all n bytes starting at off read 0xFF.
+  bool erased(uint32_t off, size_t n) {
+    for (uint8_t b : read(off, n))
+      if (b != 0xFF) return false;
+    return true;
   }
   // Returns what dev_write gives, so callers can check for -1 and errno themselves.
   ssize_t write(uint32_t off, const void *p, size_t n) {
@@ -107,3 +113,29 @@
   EXPECT_EQ(f.erase(blk, 0x20000), 0);
   EXPECT_EQ(f.read(blk, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
+
+TEST(SimFlash, TornWriteKeepsItsFirstBytesAndFailsOnce) {
+  Flash f;
+  const uint32_t blk = 0x820000;
+  const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  ASSERT_EQ(f.erase(blk, 0x20000), 0);
+  // The write stops after two bytes; the rest of the block stays erased.
+  sim_flash_tear_write(2);
+  EXPECT_EQ(f.write(blk, data.data(), data.size()), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(f.read(blk, 2), (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_TRUE(f.erased(blk + 2, 0x20000 - 2));
+
+  // Writing the same data again completes it: the torn bytes already hold their values.
+  ASSERT_EQ(f.write(blk, data.data(), data.size()), (ssize_t)data.size());
+  EXPECT_EQ(f.read(blk, data.size()), data);
+  EXPECT_TRUE(f.erased(blk + data.size(), 0x20000 - data.size()));
+
+  // Other data without an erase mixes with the torn bytes: 0x12&0xFF=0x12, 0x34&0x0F=0x04.
+  ASSERT_EQ(f.erase(blk, 0x20000), 0);
+  sim_flash_tear_write(2);
+  EXPECT_EQ(f.write(blk, data.data(), data.size()), -1);
+  const uint8_t other[4] = {0xFF, 0x0F, 0xF0, 0xFF};
+  ASSERT_EQ(f.write(blk, other, 4), 4);
+  EXPECT_EQ(f.read(blk, 4), (std::vector<uint8_t>{0x12, 0x04, 0xF0, 0xFF}));
+}
